The stand-in kernel tests check that bad calls return a failure, but not that those calls leave things as they were. A kernel that refuses a write to a read-only file yet still changes a byte, creates a file on a failed open, or moves the position on a refused seek passes today. The tests should catch these three cases, and should also expect that creating a file in a folder that does not exist fails. If a scratch file from an earlier run cannot be removed, the test should stop with a clear message, because old bytes would make the results misleading.

The failure checks in these tests look only at return values. The write through a read-only handle must return less than 1, the open of a missing file must return -1, and the two bad seeks must return something negative. None of them asks what the call did before it reported failure. Since the stand-in takes the place of a real file service, a call that reports failure and still has an effect is exactly the kind of fault these tests should notice.

The read-only write shows the gap most clearly. Just before it, the test seeks to 0 and reads three bytes, "a\r\n", so the position is 3. Suppose a faulty kernel writes the "x" and then returns -1. Under the present lines -1 is less than 1, the handle closes with 0, and the test passes although the fourth byte of the file is now "x". I want two checks here: that the position is still 3 after the refusal, and that the file on disk still equals the bytes first written to it.

The disk check has to wait until the handle is closed. I don't know which sharing mode the stand-in opens files with, so a second open while the first is live could fail for reasons that have nothing to do with the test. After close_ returns, that question no longer arises, and any buffered data has also had its chance to reach the disk.

The first test already reads the file back through fopen, into a fixed array of 32 bytes. I now need the same reading in three places, so it belongs in the fixture as onDisk(), which returns the whole file as a string. It loops over fread until nothing more comes, so it has no size limit. Comparing whole strings covers both the old count check and the old content check, because std::string equality includes the length and treats a zero byte like any other. If the file cannot be opened or a read fails, onDisk() records a test failure itself, so an empty result is not silently taken for an empty file.

Using the kernel's own read_ for this would be shorter, but it would let the code under test vouch for itself. The C runtime's binary read is independent of the DLL's answers, and the first test relies on it already.

For a failed open the question is whether a file exists, not what it holds, so a separate exists() based on GetFileAttributesA fits better than trying fopen. It also sees folders, which matters for the next case: opening a path inside a missing folder with the create flags 0x0102. Those flags permit creating a file, but there is nowhere to put it, so -1 is the right answer, and the folder must not appear as a side effect. The ".missing" name is removed before its first use; otherwise a file left there by a faulty kernel would make later runs fail even after the kernel was mended.

The seek checks have a weakness of their own. Today both bad seeks run on a newly created, empty file, whose position is 0. A kernel that reset the position to 0 and then returned -1 would look the same as one that left it alone. If "abc" is written first, the position is 3, and seek_(h, 0, 1) must still give 3 after the seek to -1 and again after the seek with origin 7. A reset would give 0 and fail the check.

I then write "d" after the refused seeks and expect "abcd" on disk. This ties the reported position to the place where the next byte really lands. If the position had silently gone back to 0, the file would hold "dbc". The new position checks assume that a refused seek keeps the old position. Both the C runtime's seek and the Win32 one should behave that way, and the stand-in probably forwards to one of them.

Comparing exact contents makes leftovers matter more. SetUp calls remove and ignores the result, which is fine when there is no file but hides the case where the file is there and cannot be deleted, for instance because another process holds it open. The flags 0x0102 create a file when it is missing and probably keep the bytes of one that exists. A leftover "0123456789" would then end as "abcd456789", and the test would blame the kernel. Asserting after the remove that the path does not exist stops the test at the real cause. Checking the return value of remove instead would be wrong, since it also reports an error in the normal case of no file.

The existing expectations all stay, including the double close and the null path. The read-only write keeps its bound of less than 1, because the test accepts either 0 or a negative value as a refusal, and I see no reason to settle that here.

@@ -38,6 +38,8 @@
     ASSERT_TRUE(open_ && close_ && read_ && seek_ && write_);
     path_ = pe::programFolder() + "stand_in_kernel_test.tmp";
     remove(path_.c_str());
+    ASSERT_FALSE(exists(path_))
+        << "left from an earlier run and not removable: " << path_;
   }
   void TearDown() override {
     remove(path_.c_str());
@@ -49,6 +51,30 @@
   void *service(WORD ordinal) const {
     return reinterpret_cast<void *>(
         GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)));
+  }
+
+  // Whether a file or folder of this name is on disk.
+  static bool exists(const std::string &path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // The whole test file as it is on disk, read without the kernel. Call it
+  // with the kernel's handle closed.
+  std::string onDisk() const {
+    std::string all;
+    FILE *f = fopen(path_.c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return all;
+    }
+    char part[32];
+    size_t got = 0;
+    while ((got = fread(part, 1, sizeof part, f)) > 0) {
+      all.append(part, got);
+    }
+    EXPECT_EQ(ferror(f), 0) << "cannot read " << path_;
+    fclose(f);
+    return all;
   }
 
   HMODULE module_ = nullptr;
@@ -72,12 +98,9 @@
   EXPECT_EQ(seek_(h, 0, 1), int32_t(size));
   EXPECT_EQ(close_(h), 0);
 
-  FILE *f = fopen(path_.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char onDisk[32] = {};
-  EXPECT_EQ(fread(onDisk, 1, sizeof onDisk, f), size_t(size));
-  fclose(f);
-  EXPECT_EQ(std::string(onDisk, size), std::string(bytes, size));
+  const std::string written(bytes, size);
+  ASSERT_TRUE(exists(path_));
+  EXPECT_EQ(onDisk(), written);
 
   // Load's flags and mode: read-only.
   h = open_(path_.c_str(), 0x0000, 0x0100);
@@ -93,18 +116,32 @@
   EXPECT_EQ(std::string(back, 3), "a\r\n");
   EXPECT_LT(write_(h, const_cast<char *>("x"), 1), 1)
       << "a read-only file took a write";
+  EXPECT_EQ(seek_(h, 0, 1), 3) << "a refused write moved the position";
   EXPECT_EQ(close_(h), 0);
+  EXPECT_EQ(onDisk(), written) << "a refused write changed the file";
 }
 
 TEST_F(StandInKernel, FailuresAreReportedAsSuch) {
-  EXPECT_EQ(open_((path_ + ".missing").c_str(), 0x0000, 0x0100), -1);
+  const std::string missing = path_ + ".missing";
+  remove(missing.c_str());
+  EXPECT_EQ(open_(missing.c_str(), 0x0000, 0x0100), -1);
+  EXPECT_FALSE(exists(missing)) << "a failed open created the file";
+  // Save's flags create a missing file, but not the folder it would be in.
+  EXPECT_EQ(open_((missing + "/file").c_str(), 0x0102, 0x0080), -1);
+  EXPECT_FALSE(exists(missing)) << "a failed open created the folder";
   EXPECT_EQ(open_(nullptr, 0x0000, 0x0100), -1);
   const int32_t h = open_(path_.c_str(), 0x0102, 0x0080);
   ASSERT_GE(h, 0);
+  // Away from the start, so that a position wrongly reset to 0 shows.
+  EXPECT_EQ(write_(h, const_cast<char *>("abc"), 3), 3);
   EXPECT_LT(seek_(h, -1, 0), 0) << "seek before the start";
+  EXPECT_EQ(seek_(h, 0, 1), 3) << "a refused seek moved the position";
   EXPECT_LT(seek_(h, 0, 7), 0) << "unknown origin";
+  EXPECT_EQ(seek_(h, 0, 1), 3) << "an unknown origin moved the position";
+  EXPECT_EQ(write_(h, const_cast<char *>("d"), 1), 1);
   EXPECT_EQ(close_(h), 0);
   EXPECT_EQ(close_(h), -1) << "closed twice";
+  EXPECT_EQ(onDisk(), "abcd");
 }
 
 } // namespace
